The port table in the 8237 tests checks only what the ports give back. A bank port always reads as 0, so a bank value that went to the wrong channel, or was dropped, would still pass there. An address or count that lands in the wrong channel also passes, as long as it reads back through the same port. Each port case should also state what the four channels' address, count and bank hold when it ends. The address and count ports of all four channels should be covered, and a transfer on each channel should be shown to reach its own bank.

The table in PORT_CASES drives the ports and compares the value of each read step. That is a good check of the flip-flop, because the order of the bytes shows up in the reads. It says nothing about where a written byte is stored, because PortSequences never looks at the channels themselves.

The weakest row is "banks read as 0". It writes 1, 2, 3 and 4 to 27h, 21h, 23h and 25h, then expects 0 from 27h and 23h. Suppose the model stored the byte from 21h in channel 3 and the byte from 25h in channel 1. Both reads would still give 0 and the row would pass. It would pass just as well if the four writes were thrown away.

The address rows have a milder form of the same gap. In "address low then high", 34h and 12h go to 09h and come back from 09h. If 09h reached channel 3 for both writing and reading, the three reads would still give 34h, 12h and 34h. The table also has no step at 03h, 05h, 07h or 0Bh, so those ports are not exercised there at all.

I therefore give PortCase a third member, after, with the address, count and bank expected in each of the four channels. The first row then expects 1234h in channel 2 and 0 everywhere else, so the swapped 09h fails on two channels. In the bank row the swap of 21h and 25h leaves 4 in channel 1 where 2 is expected, and 2 in channel 3 where 4 is expected. The order in that row is 1, 2, 3, 4 for channels 0 to 3, which agrees with the bank ports that the fixture's program_dma uses.

Another way would be a new kind of step that inspects one register in the middle of a sequence. I prefer the state at the end, because it covers all four channels at once and so also catches a write that disturbs a channel the case never meant to touch. It leaves Step as simple as it is. The members default to 0, so the rows for status, 1Bh and 439h stay as they are and now also state that those accesses leave the registers at 0.

A full comparison needs a known starting point. All rows run within one test on the same controller, so the 5678h that the second row leaves in channel 0 would otherwise still be there in the later rows. Before each row I program every channel with address 0, bank 0 and count 0 through program_dma. The explicit write to 19h stays after that, so the start of a case does not depend on how the helper leaves the flip-flop.

The half-written registers need some care. In "one flip-flop for all registers", AAh goes to 0Dh as a low byte and BBh goes to 0Fh as a high byte. Starting from 0, channel 3 ends with address 00AAh and count BB00h. The count is compared as it was programmed, and that is right here because Dma8237Channel turns it into bytes left only at the first transfer, and no row performs one.

Two new rows write a different value to every address port and to every count port. The values are chosen so that neither a swap of channels nor a swap of halves can go unnoticed: channel 0 gets 11h then 12h and must hold 1211h, channel 1 must hold 2221h, and so on up to 4241h. The count row uses 5150h to 8180h in the same way. These rows only write, since the check at the end reads the channels directly.

Registers that hold the right bank are only useful if a transfer uses them. The existing wrap test moves its bytes on channel 2. I add a test that programs all four channels with the same low 16 bits, 0100h, and with banks 2 to 5. Each channel then moves two bytes of its own, and memory is compared only after the last transfer. If two channels shared a bank, the later one would overwrite the earlier one's bytes, and the comparison would show it. The count is 1, which asks for two bytes, so each call should report terminal count.

The failure messages matter in a table like this. The row's name already comes from SCOPED_TRACE, so each new comparison only adds the channel number, and the register is clear from the expression that gtest prints. The existing read checks keep their values and their order, and the new checks should pass with the controller as it is, because they follow the channel and port layout that the fixture already relies on.

@@ -18,9 +18,18 @@
   uint8_t value;
 };
 
+struct Registers {
+  uint16_t address = 0;
+  uint16_t count = 0;
+  uint8_t bank = 0;
+};
+
 struct PortCase {
   const char* name;
   std::vector<Step> steps;
+  // What channels 0 to 3 hold after the steps. The ports alone cannot tell: a bank reads as 0, and
+  // a value in the wrong channel may still read back through the port that wrote it.
+  Registers after[DMA_CHANNELS] = {};
 };
 
 constexpr bool R = true;
@@ -31,11 +40,24 @@
 // is back at 34h. In the second, the byte after 78h would be 56h, but the write to 19h brings 78h
 // again.
 const PortCase PORT_CASES[] = {
-    {"address low then high", {{W, 0x09, 0x34}, {W, 0x09, 0x12}, {R, 0x09, 0x34}, {R, 0x09, 0x12}, {R, 0x09, 0x34}}},
-    {"19h restarts with the low byte", {{W, 0x01, 0x78}, {W, 0x01, 0x56}, {R, 0x01, 0x78}, {W, 0x19, 0}, {R, 0x01, 0x78}}},
-    {"one flip-flop for all registers", {{W, 0x0D, 0xAA}, {W, 0x0F, 0xBB}, {W, 0x19, 0}, {R, 0x0D, 0xAA}, {R, 0x0F, 0xBB}}},
-    {"count of channel 3", {{W, 0x0F, 0xFF}, {W, 0x0F, 0x01}, {R, 0x0F, 0xFF}, {R, 0x0F, 0x01}}},
-    {"banks read as 0", {{W, 0x27, 1}, {W, 0x21, 2}, {W, 0x23, 3}, {W, 0x25, 4}, {R, 0x27, 0}, {R, 0x23, 0}}},
+    {"address low then high", {{W, 0x09, 0x34}, {W, 0x09, 0x12}, {R, 0x09, 0x34}, {R, 0x09, 0x12}, {R, 0x09, 0x34}},
+     {{}, {}, {0x1234, 0, 0}, {}}},
+    {"19h restarts with the low byte", {{W, 0x01, 0x78}, {W, 0x01, 0x56}, {R, 0x01, 0x78}, {W, 0x19, 0}, {R, 0x01, 0x78}},
+     {{0x5678, 0, 0}, {}, {}, {}}},
+    {"one flip-flop for all registers", {{W, 0x0D, 0xAA}, {W, 0x0F, 0xBB}, {W, 0x19, 0}, {R, 0x0D, 0xAA}, {R, 0x0F, 0xBB}},
+     {{}, {}, {}, {0x00AA, 0xBB00, 0}}},
+    {"count of channel 3", {{W, 0x0F, 0xFF}, {W, 0x0F, 0x01}, {R, 0x0F, 0xFF}, {R, 0x0F, 0x01}},
+     {{}, {}, {}, {0, 0x01FF, 0}}},
+    {"address port of each channel",
+     {{W, 0x01, 0x11}, {W, 0x01, 0x12}, {W, 0x05, 0x21}, {W, 0x05, 0x22},
+      {W, 0x09, 0x31}, {W, 0x09, 0x32}, {W, 0x0D, 0x41}, {W, 0x0D, 0x42}},
+     {{0x1211, 0, 0}, {0x2221, 0, 0}, {0x3231, 0, 0}, {0x4241, 0, 0}}},
+    {"count port of each channel",
+     {{W, 0x03, 0x50}, {W, 0x03, 0x51}, {W, 0x07, 0x60}, {W, 0x07, 0x61},
+      {W, 0x0B, 0x70}, {W, 0x0B, 0x71}, {W, 0x0F, 0x80}, {W, 0x0F, 0x81}},
+     {{0, 0x5150, 0}, {0, 0x6160, 0}, {0, 0x7170, 0}, {0, 0x8180, 0}}},
+    {"banks read as 0", {{W, 0x27, 1}, {W, 0x21, 2}, {W, 0x23, 3}, {W, 0x25, 4}, {R, 0x27, 0}, {R, 0x23, 0}},
+     {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}},
     {"status and 1Bh read 0", {{W, 0x11, 0xFF}, {R, 0x11, 0}, {W, 0x1B, 0xFF}, {R, 0x1B, 0}}},
     {"439h after reset, then written", {{R, 0x439, 0x80}, {W, 0x439, 0x04}, {R, 0x439, 0x04}}},
 };
@@ -43,6 +65,8 @@
 TEST_F(Dma, PortSequences) {
   for (const PortCase& c : PORT_CASES) {
     SCOPED_TRACE(c.name);
+    // Every channel starts at 0, so no case has to allow for what an earlier one left.
+    for (uint32_t i = 0; i < DMA_CHANNELS; ++i) program_dma(i, 0, 0);
     // A case may end halfway through a register, as the second does after a low byte, so the
     // flip-flop is cleared before each one.
     kvr_host_out(0x19, 0);
@@ -51,6 +75,11 @@
         EXPECT_EQ(kvr_host_in(s.port), s.value) << "port " << s.port;
       else
         kvr_host_out(s.port, s.value);
+    }
+    for (uint32_t i = 0; i < DMA_CHANNELS; ++i) {
+      EXPECT_EQ(dma().channels[i].address, c.after[i].address) << "channel " << i;
+      EXPECT_EQ(dma().channels[i].count, c.after[i].count) << "channel " << i;
+      EXPECT_EQ(dma().channels[i].bank, c.after[i].bank) << "channel " << i;
     }
   }
 }
@@ -74,6 +103,19 @@
   EXPECT_EQ(dma().channels[0].masked + dma().channels[3].masked, 0u);
   EXPECT_EQ(dma().channels[3].address, 0x2345);
   EXPECT_EQ(dma().channels[3].count, 99);
+}
+
+TEST_F(Dma, EachChannelTransfersToItsOwnBank) {
+  // The low 16 bits are the same for all four, so only the banks, 2 to 5, keep the bytes apart.
+  for (uint32_t i = 0; i < DMA_CHANNELS; ++i) program_dma(i, (i + 2) << 16 | 0x0100, 1);
+  for (uint32_t i = 0; i < DMA_CHANNELS; ++i) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(0xC0 + i), static_cast<uint8_t>(0xD0 + i)};
+    EXPECT_TRUE(i8237_to_memory(dma(), i, bytes, 2)) << "channel " << i;
+  }
+  for (uint32_t i = 0; i < DMA_CHANNELS; ++i) {
+    EXPECT_EQ(kvr_host_peek((i + 2) << 16 | 0x0100), 0xC0 + i) << "channel " << i;
+    EXPECT_EQ(kvr_host_peek((i + 2) << 16 | 0x0101), 0xD0 + i) << "channel " << i;
+  }
 }
 
 TEST_F(Dma, TransferWrapsTheAddressIntoTheNextBank) {
